The transcript fuzz target has no rule whose condition reads a register variable, so conditions that combine a text device's captures with register values are never fuzzed. Add such rules, with register variables that really exist, so that fuzzing covers this supported kind of condition.

The harness creates the parser and goes straight on to register_operators(), with no register variable bound in between. The conditions in RULES therefore use only match variables and constants, as in "match0 > 30". The expression code treats a condition that names match variables and otherwise only reads register variables as a case of its own: it evaluates such conditions in groups, each with its own copies of the match variables. Today the fuzzer reaches that code only with conditions that have no register operand.

I bind two register variables, reg0 and reg1, to a small array with static storage, because expr_bind_register_variables requires that the addresses never change. Their values are fixed at 21.5 and -3. Taking them from the input would change what the bytes of an existing corpus mean, so the whole input stays transcript. The new conditions only read the registers. An assignment would carry state from one input to the next, and it would probably also turn the grouped evaluation off, since that evaluation accepts no condition that writes a variable.

With the transcript "T=25", the present "match0 > 30" does not hold, and no condition compares the capture with a register. With the new rules, "match0 > reg0" compares 25 with 21.5 and holds, while "T=20" makes it false. For "20,-1", the pair rule sees 20 below 21.5 and -1 above -3, so it holds as well. "ALARM" meets a condition that names only a register, and that condition holds because reg1 is negative.

A name that the parser refuses is simply left undefined, and a condition that uses it evaluates to 0. The new rules would then stay silent without any sign of a fault. I therefore check each address with expr_variable_name right after binding and trap if it has no name, in the same way that a regex that fails to compile should stop the harness. The second number of the pair is optional, so "20," also exercises a missing capture next to register operands.

@@ -28,7 +28,8 @@
 };
 
 // The shipped examples' rules and a few that stress captures: one per
-// character, optional groups, back references, Unicode classes.
+// character, optional groups, back references, Unicode classes. The last
+// three have conditions that read register variables.
 constexpr rule_text RULES[] = {
     {"match0 > 30", "T=(\\d+\\.?\\d*)", "Temperature high: match0 C"},
     {nullptr, "ALARM", "The thermometer reports an alarm"},
@@ -38,12 +39,25 @@
     {nullptr, "^(\\w+)\\s*=\\s*(\\S+)$", "line match0"},
     {nullptr, "(\\p{L}+)(\\d)\\2", "letters match0"},
     {"match0 << 3 >> 1 | 7", "(0x[0-9a-fA-F]+|[-+.\\deE]+)", "number match0"},
+    {"match0 > reg0", "T=(\\d+\\.?\\d*)", "above the limit: match0"},
+    {"(match0 < reg0) & (match1 > reg1)", "(-?\\d+),(-?\\d+)?", "pair match0 match1"},
+    {"reg1 < 0", "ALARM", "alarm with a negative reading"},
 };
+
+// What reg0 and reg1 hold. No condition writes them, so every input meets
+// the same values; the parser keeps their addresses.
+constexpr uint32_t REGISTER_COUNT = 2;
+double register_values[REGISTER_COUNT] = {21.5, -3};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     create_expr_parser();
+    expr_bind_register_variables("reg", register_values, REGISTER_COUNT);
+    // A refused name would only make its conditions 0, unnoticed.
+    for (const double& value : register_values) {
+        if (!expr_variable_name(&value)) __builtin_trap();
+    }
     register_operators();
     open_log("/dev/null", "transcript_fuzz");
     settings.quantize = 1;
